A pass of the socket handler does its deferred work only after the wait, and the wait runs for as long as the caller allows, whatever work is already outstanding. With a long or unlimited timeout on quiet descriptors, a due connect callback or connect retry sits idle, a connect time-out is noticed far too late or not at all, and a socket marked for closing lingers. The wait should end in time for these four kinds of work: at once for callbacks and retries, about when a connect limit expires, and within a second for closing. Select may therefore return 0 before the caller's timeout.

Select registers the queued sockets, hands the caller's `timeout` unchanged to `_poller.Wait`, and only then looks at the work lists. Nothing between `RegisterQueued` and the wait asks whether some of that work is already due. The length of the wait therefore depends on the caller and on descriptor activity, while the work depends on flags and clocks that the poller knows nothing about.

The worst case is a null timeout, which means no limit. Suppose one socket is connecting to a host that never answers and nothing else is active. `RunConnectTimeouts` is the step that compares `SecondsConnecting` with `ConnectTimeoutSeconds`, but it runs after the wait, and the wait has no reason to end. The connect limit then has no effect until some unrelated event or a wake-up arrives.

The same delay hits work that needs no clock. If a socket enters the wait with its connect callback flag already set, for instance because its connect probably succeeded immediately inside the owner's call, the callback is held back for the whole timeout unless a descriptor happens to become ready. A retry requested between passes behaves the same way. A socket whose `OnCloseDue` answers `kWait` stays marked and is looked at again only after the next wait, however long that is.

The remedy belongs in Select, between registration and the wait. By then the newly queued sockets are registered, and registration also lists the flags they already carry, so the work lists should be complete. At that point I can work out the longest wait the outstanding work tolerates and use it when the caller's timeout is longer. The caller's timeout still wins when it is shorter, so the promise to wait at most `timeout` holds.

Another option is to run the deferred steps once before the wait as well as after it. That would handle callbacks and retries, but not a connect limit that expires during the wait, and it would change the order of a pass, in which dispatch comes before the connect callbacks. Shortening the wait leaves that order alone: a pass whose wait is cut to zero still asks the poller what is ready and dispatches it first. Using `Wake` from the flag setters would mean changing the sockets, and it would not help with time limits either.

The main danger of a zero wait is a busy loop. If an entry counts as due but its step then skips it, every pass returns at once and the owner's loop spins. `RunConnectCallbacks` skips a socket that is not `IsUsable`, such as one marked for closing, and its flag stays set. The question asked before the wait must therefore be the same as the one the step asks, so I put it in a shared `ConnectCallbackDue` that both use. A retry is counted on `RetryConnectPending`, and its step clears that flag before it acts.

The lists hold descriptor numbers, which may be stale, so the lookup before the wait also needs the check that `SocketAt` makes: the registered socket must still have that descriptor. `SocketAt` is private and the calculation is a file-local function, so the check moves into `LiveSocket`, which uses the public `FindSocket` and `GetDescriptor`. `SocketAt` then delegates to it, and there is still a single definition of a live entry.

For connects I use `ConnectSecondsLeft`, the limit minus the whole seconds elapsed, never below zero. The step's present test skips a socket while the elapsed seconds are less than the limit, which is exactly the case where the remainder is above zero, so `RunConnectTimeouts` can use the same function without changing which sockets it times out. Because the elapsed time is counted in whole seconds, the remainder is never too short, only up to a second too long. That suits a limit expressed in seconds, and it avoids a series of tiny waits just before the deadline.

Closing needs a different rule. The handler cannot tell whether a marked socket is about to be closed or will answer `kWait` again, and the latter must not bring the wait down to zero, or a graceful close would spin for its whole duration. A cap of one second fits, since a socket's closing time is also counted in whole seconds. A socket marked between passes may then still wait up to a second, which is a bounded delay instead of an open-ended one.

Take a null timeout and a socket whose connect limit is 5 and whose connect began 2.4 seconds ago. Today Select passes null to the poller and waits without limit. With the change, `SecondsConnecting` gives 2, the remainder is 3, and `timeout` points to a `timeval` of 3 seconds. The wait ends roughly 5.4 seconds after the connect began, the step finds nothing left of the limit, reports the connect timeout and calls `OnConnectTimeout`, or `OnSocks4ConnectFailed` for a socket that connects through the proxy.

Now take `Select(0, 100000)`, a typical call in this program. With a closing socket outstanding, the limit is 1 second, the caller's tenth of a second ends first, and the wait is what it is today. With a usable socket whose connect callback is due, the limit is 0, so the poller only looks at the descriptors and the callback runs in that same pass without the 100 milliseconds of delay. With no such work at all, the limit is `kNoWaitLimit` and the caller's timeout goes through untouched, including null.

The comparison needs care because callers pass whole waits in microseconds with zero seconds, so `tv_usec` may hold more than a million. `EndsWithin` therefore adds the whole seconds inside `tv_usec` to the account, and does so by subtracting them from the limit, so a very large `tv_sec` cannot overflow. The shortened timeout lives in a local `timeval`, which leaves the caller's structure unmodified. The gather time is still passed on as it is; since the poller takes it out of the timeout, a zero wait gathers nothing, which is right when work is due.

Callers can notice one thing: Select may return 0 before their own timeout has run out. A caller that treats a single 0 as proof that its full time has elapsed would be wrong, but a wake-up already returns 0 early, so a caller that has to wait a given time needs its own deadline anyway. Sockets waiting to be handed to a thread are left out of the calculation, because the conditions under which that step postpones a socket live elsewhere and would have to be checked first to rule out spinning.

Tests should pin down the timing with generous margins. A socket with a connect callback due should get it from `Select(2, 0)` well before two seconds pass, and a connecting socket with a limit of one second should be timed out by a call with a null timeout. A socket that keeps answering `kWait` should see passes about a second apart, neither immediate nor open-ended. One more case should set the callback flag on a socket that is also marked for closing and check that the wait is not cut to zero, since that is where a mismatch between the two conditions would show as a busy loop.

@@ -1,15 +1,81 @@
 // The order of a pass: the wait, the dispatch and the work steps that follow it. What a step
 // does to a socket beyond the handler's own bookkeeping is the socket's business, reached
 // through its virtual steps.
+//
+// The wait comes before the work steps, so it is cut short when work of theirs is outstanding:
+// a due connect callback or retry, a connect limit about to run out, a socket to be closed.
 
 #include "net/Socket.h"
 #include "net/SocketError.h"
 #include "net/SocketHandler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sys/time.h>
 #include <vector>
 
 namespace fp {
+
+namespace {
+
+// No outstanding work limits the wait.
+constexpr std::int64_t kNoWaitLimit = std::numeric_limits<std::int64_t>::max();
+// Longest wait while a socket is marked for closing. It may answer kWait pass after pass, so the
+// wait must not drop to zero for it; its closing time is counted in whole seconds anyway.
+constexpr std::int64_t kClosingWaitSeconds = 1;
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// The registered socket that still has the descriptor `d`, or null.
+Socket* LiveSocket(const SocketHandler& handler, int d) {
+  Socket* p = handler.FindSocket(d);
+  return p != nullptr && p->GetDescriptor() == d ? p : nullptr;
+}
+
+// Asked before the wait and by the step itself: were the two to differ, a socket the step passes
+// over would keep cutting the wait to zero.
+bool ConnectCallbackDue(const Socket& socket) {
+  return socket.CallOnConnect() && socket.IsUsable();
+}
+
+// What is left of the connect limit, 0 once it has run out. The time elapsed is counted in whole
+// seconds, so this is never too short, and too long by a second at most.
+std::int64_t ConnectSecondsLeft(const Socket& socket) {
+  const std::int64_t limit = socket.ConnectTimeoutSeconds();
+  return std::max<std::int64_t>(limit - socket.SecondsConnecting(), 0);
+}
+
+// The longest wait, in seconds, that the outstanding work allows; kNoWaitLimit without any.
+std::int64_t LongestWaitSeconds(SocketHandler& handler) {
+  for (const int d : handler.CallOnConnectList()) {
+    const Socket* p = LiveSocket(handler, d);
+    if (p != nullptr && ConnectCallbackDue(*p)) return 0;
+  }
+  for (const int d : handler.RetryList()) {
+    const Socket* p = LiveSocket(handler, d);
+    if (p != nullptr && p->RetryConnectPending()) return 0;
+  }
+  std::int64_t longest = kNoWaitLimit;
+  for (const int d : handler.CloseList()) {
+    const Socket* p = LiveSocket(handler, d);
+    if (p != nullptr && p->CloseAndDeletePending()) longest = kClosingWaitSeconds;
+  }
+  for (const int d : handler.ConnectingList()) {
+    const Socket* p = LiveSocket(handler, d);
+    if (p != nullptr && p->IsConnecting()) longest = std::min(longest, ConnectSecondsLeft(*p));
+  }
+  return longest;
+}
+
+// Whether a wait of `timeout` (null: no limit) is over before `seconds` are.
+bool EndsWithin(const timeval* timeout, std::int64_t seconds) {
+  if (seconds == kNoWaitLimit) return true;
+  if (timeout == nullptr) return false;
+  // Callers give whole waits in microseconds: tv_usec may hold more than a second.
+  return timeout->tv_sec < seconds - timeout->tv_usec / kMicrosecondsPerSecond;
+}
+
+}  // namespace
 
 int SocketHandler::Select(long seconds, long microseconds, std::chrono::microseconds gather) {
   timeval timeout{};
@@ -26,6 +92,14 @@
   }
   _in_pass = true;
   RegisterQueued();
+  // The work steps run after the wait: do not sleep past the moment one of them is due. The
+  // caller's timeout stays as it is when it ends sooner.
+  timeval shortened{};
+  const std::int64_t longest = LongestWaitSeconds(*this);
+  if (!EndsWithin(timeout, longest)) {
+    shortened.tv_sec = static_cast<time_t>(longest);
+    timeout = &shortened;
+  }
   int error = 0;
   int n = _poller.Wait(timeout, error, gather);
   if (n == -1) ReportError(nullptr, "select", error, SocketErrorText(error), Warning);
@@ -43,8 +117,7 @@
 }
 
 Socket* SocketHandler::SocketAt(int d) const {
-  Socket* p = FindSocket(d);
-  return p != nullptr && p->GetDescriptor() == d ? p : nullptr;
+  return LiveSocket(*this, d);
 }
 
 int SocketHandler::Dispatch(int n) {
@@ -88,7 +161,7 @@
   const std::vector<int> copy = CallOnConnectList();
   for (const int d : copy) {
     Socket* p = SocketAt(d);
-    if (p == nullptr || !p->CallOnConnect() || !p->IsUsable()) continue;
+    if (p == nullptr || !ConnectCallbackDue(*p)) continue;
     if (p->ViaProxy()) {
       p->OnSocks4Connect();
     } else {
@@ -104,7 +177,7 @@
   for (const int d : copy) {
     Socket* p = SocketAt(d);
     if (p == nullptr || !p->IsConnecting()) continue;
-    if (p->SecondsConnecting() < static_cast<std::int64_t>(p->ConnectTimeoutSeconds())) continue;
+    if (ConnectSecondsLeft(*p) > 0) continue;
     ReportError(p, "connect", -1, "connect timeout", Fatal);
     if (p->ViaProxy()) {
       p->OnSocks4ConnectFailed();
@@ -131,6 +204,7 @@
     Socket* p = SocketAt(d);
     if (p == nullptr || !p->CloseAndDeletePending()) continue;
     const Socket::Closing closing = p->OnCloseDue();
+    // Still marked, so the next wait lasts kClosingWaitSeconds at most.
     if (closing == Socket::Closing::kWait) continue;
     if (closing == Socket::Closing::kReopen) {
       Reregister(p, d);
